Cleaning the texts of a place costs more than it needs to. SavedLocation::cleanedText runs for the title and subtitle of place suggestions as well as for saved places. Even an ordinary name such as "Springfield, Illinois", which needs no cleaning, gets several Unicode property lookups per character and is copied more than once.

Make cleaning cheap for plain ASCII texts, and cut the repeated lookups and avoidable copying for other texts. The cleaned result must stay exactly the same for every input, including line breaks, tabs, control characters, bidirectional controls and ill-formed bytes.

cleanedText does the same full amount of work for every text, whether or not there is anything to clean. It first builds valid through UnicodeText::validUTF8, then walks valid by code point and appends the kept characters to cleaned. Finally it builds a third string from the view that trimmingWhitespaceAndNewlines returns. The add-location page calls it for the title and the subtitle of a completion, so it probably runs many times in a row while suggestions change. That makes the cost per text worth reducing.

The per-character cost comes from the two predicates. For a kept character, breaksTheLine calls u_charType and finds neither a separator nor a control character. Then isLeftOut calls u_charType again for the same code point, and after that u_hasBinaryProperty for UCHAR_BIDI_CONTROL. So each ordinary letter pays for two category lookups and one binary property lookup, only to learn that it stays.

Take "Springfield, Illinois", which has 21 characters. Today that means 42 calls of u_charType, 21 calls of u_hasBinaryProperty and 21 small appends, plus the repaired string before the loop and the trimmed string after it. The result equals the input. With the new code the text is scanned once, every byte lies between space and tilde, and the function returns one string built from the trimmed view of the argument. No ICU call is made by the cleaning itself.

This shortcut is safe because each stage has a known effect on such a text. Printable ASCII is well-formed UTF-8, so the repair has nothing to replace. None of these characters is a line break, a control character or a bidirectional control, so the walk keeps all of them. Only the trimming can still change something, and the shortcut still does it: " Oslo " becomes "Oslo" either way. The range has to end at 0x7E, because 0x7F is DEL, a control character that must keep being left out. Tab and line feed lie below 0x20, so a text containing them takes the full walk.

Checking raw bytes before the repair raises the question of how non-ASCII bytes behave. Every byte of a multi-byte sequence, and every stray byte that validUTF8 would replace, is 0x80 or higher. Where char is signed such a byte converts to a negative UChar32, and where it is unsigned it converts to a value above 0x7E. Both fail the range check, so neither a multi-byte character nor an ill-formed one can slip through the shortcut.

For the remaining texts I replace the two predicates with one function that returns what happens to a code point: Kept, LineBreak or LeftOut. It switches over a single u_charType result. Line and paragraph separators are breaks. A control character is a break if it has the White_Space property and is left out otherwise. This also removes an ordering trap, since the two old conditions overlapped for tabs and line feeds and the loop depended on asking breaksTheLine first. With one answer per code point there is no order to get wrong in the loop.

The binary property lookup is then needed only for format characters. The bidirectional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and Unicode gives all of them the format category. Other format characters, such as the zero width joiner in emoji sequences, still fail the UCHAR_BIDI_CONTROL test and are kept as before. I keep asking ICU for the property and do not write the ranges into the code, because such a list would have to be maintained by hand.

"Zürich" shows the mixed case. It has six code points in seven bytes, and the ü sends it through the full walk. Today it costs twelve category lookups and six property lookups. In the new code the five ASCII letters are kept by the range check alone, and ü needs one category lookup and no property lookup. For "A\r\n\tB", the three characters in the middle are each classified as LineBreak, spaceDue is set, and the single space is written before B. The result is "A B", as it is today.

Two copies deserve attention too. The walk can reserve valid.size() bytes up front, because cleaning never makes the repaired text longer: the one space written for a run of breaks replaces at least one byte. At the end, when trimming removes nothing, I return cleaned itself, so its buffer is moved or constructed in place and not copied. When something is trimmed, a new string is still built from the view. Short names may fit in the string object anyway, so these two savings matter mainly for longer subtitles.

I considered collecting runs of kept characters and appending each run at once. That would save some append calls, but it would restructure the handling of spaceDue, which is the delicate part of this function. After reserving, the appends are cheap compared with the lookups, so I leave that part alone. A cache of cleaned texts would need a lifetime and a size limit, which is out of proportion for such a small pure function.

No signature changes, and callers get the same strings. Tests should pin the edges where the new classification could go wrong: an empty text, spaces at both ends of an ASCII text, tilde next to DEL, a tab between words, U+0085 and U+2028 as breaks, U+200E left out, U+200D kept, and a stray 0xFF byte that becomes U+FFFD. All of these expectations already hold under the present code, so they guard equivalence and not new behaviour. The opening comment of the source describes the stages of cleaning, so it has to mention that plain ASCII goes straight to the trimming.

@@ -1,7 +1,8 @@
 /*
  * Cleans the texts of a place the user added and turns the place into JSON and back. Cleaning
- * first repairs the UTF-8, then walks it by code point, then trims the result. It runs only when
- * called: neither JSON direction cleans a text.
+ * first repairs the UTF-8, then walks it by code point, then trims the result; a text of
+ * printable ASCII alone goes straight to the trimming. It runs only when called: neither JSON
+ * direction cleans a text.
  */
 #include "ZodezudArir/Models/SavedLocation.h"
 
@@ -10,6 +11,7 @@
 #include "ZodezudArir/Models/RecordCoding.h"
 #include "ZodezudArir/Models/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,37 +21,60 @@
 
 namespace {
 
-// Tab counts here too, being a control character with the White_Space property, as are LF, VT, FF,
-// CR and U+0085.
-bool breaksTheLine(UChar32 codePoint) {
-    const auto type = u_charType(codePoint);
-    return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
-           (type == U_CONTROL_CHAR && u_isUWhiteSpace(codePoint));
+// What cleaning does with a code point.
+enum class Treatment { Kept, LineBreak, LeftOut };
+
+// Space to tilde. Takes a code point or a single byte: no byte of a multi-byte or ill-formed
+// sequence is in this range, whether char is signed or not.
+constexpr bool isPrintableAscii(UChar32 value) {
+    return value >= 0x20 && value <= 0x7E;
 }
 
-bool isLeftOut(UChar32 codePoint) {
-    return u_charType(codePoint) == U_CONTROL_CHAR ||
-           u_hasBinaryProperty(codePoint, UCHAR_BIDI_CONTROL);
+// Looks up the general category once, and further properties only where they can matter.
+Treatment treatmentOf(UChar32 codePoint) {
+    if (isPrintableAscii(codePoint)) {
+        return Treatment::Kept;
+    }
+    switch (u_charType(codePoint)) {
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return Treatment::LineBreak;
+    case U_CONTROL_CHAR:
+        // Tab, LF, VT, FF, CR and U+0085 have the White_Space property. Left out like the other
+        // control characters, they would join the words around them.
+        return u_isUWhiteSpace(codePoint) ? Treatment::LineBreak : Treatment::LeftOut;
+    case U_FORMAT_CHAR:
+        // All bidirectional controls are in this category.
+        return u_hasBinaryProperty(codePoint, UCHAR_BIDI_CONTROL) ? Treatment::LeftOut
+                                                                  : Treatment::Kept;
+    default:
+        return Treatment::Kept;
+    }
 }
 
 } // namespace
 
 std::string SavedLocation::cleanedText(std::string_view text) {
+    // Most names: nothing to repair, replace or leave out.
+    if (std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+        return std::string(UnicodeText::trimmingWhitespaceAndNewlines(text));
+    }
     const std::string valid = UnicodeText::validUTF8(text);
     const auto length = static_cast<std::int32_t>(valid.size());
     std::string cleaned;
+    // Enough for any result: a space written below stands for at least one byte of a break.
+    cleaned.reserve(valid.size());
     bool spaceDue = false;
     for (std::int32_t index = 0; index < length;) {
         const std::int32_t start = index;
         UChar32 codePoint = 0;
         U8_NEXT(valid.data(), index, length, codePoint);
-        // Tested before isLeftOut, which also matches line feeds and tabs: in the other order they
-        // would vanish and join the words around them.
-        if (breaksTheLine(codePoint)) {
+        const Treatment treatment = treatmentOf(codePoint);
+        if (treatment == Treatment::LineBreak) {
             spaceDue = true;
             continue;
         }
-        if (isLeftOut(codePoint)) {
+        if (treatment == Treatment::LeftOut) {
             continue;
         }
         // The space is written only once a kept character follows, so a break at either end adds
@@ -61,7 +86,12 @@
         cleaned.append(valid, static_cast<std::size_t>(start),
                        static_cast<std::size_t>(index - start));
     }
-    return std::string(UnicodeText::trimmingWhitespaceAndNewlines(cleaned));
+    const std::string_view trimmed = UnicodeText::trimmingWhitespaceAndNewlines(cleaned);
+    // With nothing trimmed the string itself is returned, which saves a copy.
+    if (trimmed.size() == cleaned.size()) {
+        return cleaned;
+    }
+    return std::string(trimmed);
 }
 
 void SavedLocation::cleanTexts() {
